The criteria code for the query window passes SQL fragments around as plain strings. `BuildQuery` glues a table prefix onto every column name, and that prefix is empty for the bill query. The date criteria hand their comparison over as raw operator text. A wrong prefix or a mistyped operator still compiles and only shows up when the statement runs. Let the code that sets a criterion say which table it filters and how it compares, in terms the compiler checks. The SQL text, the bound values and their order must stay exactly as they are.

`ConditionList::add` takes a finished column name, an operator as `const char *` and a value, and it concatenates the first two with a question mark. Everything that makes the term valid SQL is therefore decided by the caller. `BuildQuery` does this with two local strings: `bill`, which is "a." for the line query and empty for the bill query, and `line`, which is always "b.". Each criterion then has to put the right one of them in front of its column.

The output is correct today, so this is about the idiom and not about a wrong result. The weakness is that a table is represented by a string that is sometimes empty, and a comparison by a string that can hold anything. If someone adds a criterion and forgets `bill +`, the bill query still works, because its prefix is empty anyway. The line query then gets an unqualified column, which may be ambiguous in a join. An operator typed as "=>" compiles just as well as ">=".

I want the call to state two facts, the table and the comparison, and to leave their spelling to one place each. Two small scoped enumerations in the anonymous namespace do that: `Table` with `Bill` and `Line`, and `Comparison` with `Equal`, `AtLeast` and `AtMost`. These three comparisons are all that `add` and its callers use now, so I add no others. Being scoped, neither type converts silently from an integer or a string, so a mistyped name is a compile error.

The prefix depends on the query kind as well as on the table, so `ConditionList` has to know the kind. I pass it once, to an explicit constructor, and keep it in `m_kind`. A private `qualified` function returns the bare column for `QueryKind::Bills`, and otherwise puts "a." or "b." in front according to the table. The alternative is to pass the kind with each `add`, but it is the same for the whole statement, and repeating it would only replace one thing to forget with another.

I also consider keeping the strings and only renaming `bill` and `line` to something like `billPrefix`. That makes the concatenation easier to read, but it still relies on each caller to do it, and the operator stays raw text. Separate methods such as one for a lower and one for an upper date limit would remove the operator argument, yet they would leave the prefix untouched. The enumerations cover both with the same pattern.

Take the line query with a `from` date of 1 March 2024 and a client of "north". Under the present lines, `bill` is "a.", so the terms are "a.date>=?" and "a.client=?", with the values "2024-03-01" and "north". Under the new lines, `where.add(Table::Bill, "date", Comparison::AtLeast, ...)` goes through `qualified`, which gives "a.date", and `operatorOf` adds ">=". The client goes through `addText`, which uses `Comparison::Equal`. The terms and the values come out the same, in the same order.

With the same criteria in the bill query, the present `bill` is an empty string and the terms are "date>=?" and "client=?". In the new code `qualified` returns the column untouched for that kind, so the terms are again identical. For a line column, say an article number of "77" in the line query, both versions give "b.artno=?". A value for field 1, the colour, gives "b.color=?" in both.

One combination needs a thought: `Table::Line` together with the bill query. The present code would write "b." there, and `qualified` would give the bare column name. Neither would be a sensible filter, because the bill query has no joined line table. It does not occur, since the two calls that use the line table both sit inside `if (lines)`, and I leave that condition where it is. The choice of which criteria apply stays in `BuildQuery`, and the list only does the naming.

`operatorOf` switches over the enumeration without a default label, so a compiler that warns about unhandled enumerators can point at a comparison added later. `Equal` breaks out to the final return, which also gives the function a value on every path. The example comment inside `add` describes the old arguments, so it has to change with the signature, and the comment at the top of the file should mention that the list now names the columns. `BuildQuery` keeps its signature, so the query window, the benchmarks and the tests call it as before.

A test should pin the exact `sql` and `values` for both kinds, with both dates, a client, a staff field and an article number set at once. That would catch a swapped table, a swapped comparison or a change of order. Existing tests for the statement probably check much of this already, and they should pass without any adjustment. The two date limits deserve separate checks, because mixing up `AtLeast` and `AtMost` is a mistake that the compiler still cannot see.

@@ -1,6 +1,7 @@
 /*
  * Builds the query window's statement from its criteria. ConditionList collects one "column op ?"
- * term per criterion that is given, keeping the bound values in the same order as the terms.
+ * term per criterion that is given, keeping the bound values in the same order as the terms. It
+ * also names each column the way the query kind needs it.
  * BuildQuery decides which table each criterion filters. Bill columns filter both query kinds,
  * while line columns filter only the line query. Its "where" clause is then joined onto the fixed
  * select for the kind asked for.
@@ -18,20 +19,42 @@
 // are columns of the bill.
 constexpr int LineFieldCount = 2;
 
+// The table whose column a criterion filters.
+enum class Table { Bill, Line };
+
+// How that column is compared with the bound value.
+enum class Comparison { Equal, AtLeast, AtMost };
+
+QLatin1String operatorOf(Comparison comparison)
+{
+    switch (comparison) {
+    case Comparison::AtLeast:
+        return QLatin1String(">=");
+    case Comparison::AtMost:
+        return QLatin1String("<=");
+    case Comparison::Equal:
+        break;
+    }
+    return QLatin1String("=");
+}
+
 // Terms and values are appended together, so the nth "?" always binds the nth value.
 class ConditionList
 {
 public:
-    void add(const QString &column, const char *op, const QVariant &value)
+    explicit ConditionList(QueryKind kind) : m_kind(kind) {}
+
+    void add(Table table, const QString &column, Comparison comparison, const QVariant &value)
     {
-        // For example, add("a.date", ">=", v) adds the term "a.date>=?" and the value v.
-        m_terms << column + QLatin1String(op) + QLatin1Char('?');
+        // For example, in the line query add(Table::Bill, "date", Comparison::AtLeast, v) adds
+        // the term "a.date>=?" and the value v.
+        m_terms << qualified(table, column) + operatorOf(comparison) + QLatin1Char('?');
         m_values << value;
     }
-    void addText(const QString &column, const QString &typed)
+    void addText(Table table, const QString &column, const QString &typed)
     {
         if (!typed.isEmpty())
-            add(column, "=", CleanText(typed));
+            add(table, column, Comparison::Equal, CleanText(typed));
     }
 
     QString whereClause() const
@@ -43,6 +66,16 @@
     QVariantList values() const { return m_values; }
 
 private:
+    // The line query joins two tables, so each column is named with its own; the bill query
+    // reads one table and names its columns bare.
+    QString qualified(Table table, const QString &column) const
+    {
+        if (m_kind == QueryKind::Bills)
+            return column;
+        return (table == Table::Bill ? QStringLiteral("a.") : QStringLiteral("b.")) + column;
+    }
+
+    QueryKind m_kind;
     QStringList m_terms;
     QVariantList m_values;
 };
@@ -52,16 +85,14 @@
 QueryStatement BuildQuery(const QueryCriteria &criteria, QueryKind kind)
 {
     const bool lines = kind == QueryKind::Lines;
-    // The line query joins two tables; each column is named with its own.
-    const QString bill = lines ? QStringLiteral("a.") : QString();
-    const QString line = QStringLiteral("b.");
-
-    ConditionList where;
+    ConditionList where(kind);
     if (criteria.from.isValid())
-        where.add(bill + QStringLiteral("date"), ">=", criteria.from.toString(Qt::ISODate));
+        where.add(Table::Bill, QStringLiteral("date"), Comparison::AtLeast,
+                  criteria.from.toString(Qt::ISODate));
     if (criteria.to.isValid())
-        where.add(bill + QStringLiteral("date"), "<=", criteria.to.toString(Qt::ISODate));
-    where.addText(bill + QStringLiteral("client"), criteria.client);
+        where.add(Table::Bill, QStringLiteral("date"), Comparison::AtMost,
+                  criteria.to.toString(Qt::ISODate));
+    where.addText(Table::Bill, QStringLiteral("client"), criteria.client);
 
     const QStringList &fields = FieldNames();
     // A field of -1 or past the end of FieldNames adds no field criterion.
@@ -70,11 +101,11 @@
     // bill's man2 in either query.
     const bool lineField = hasField && criteria.field < LineFieldCount;
     if (hasField && !lineField)
-        where.addText(bill + fields.at(criteria.field), criteria.value);
+        where.addText(Table::Bill, fields.at(criteria.field), criteria.value);
     if (lines) {
-        where.addText(line + QStringLiteral("artno"), criteria.artno);
+        where.addText(Table::Line, QStringLiteral("artno"), criteria.artno);
         if (lineField)
-            where.addText(line + fields.at(criteria.field), criteria.value);
+            where.addText(Table::Line, fields.at(criteria.field), criteria.value);
     }
 
     QueryStatement statement;
